The open_stream_reference benchmark always opens the first candidate copy of a name, so when a file is stored in several imports there is no way to get a libsodium baseline for `keyhold cat` of a particular one. Let it take `--import N|last` before NAME and open that import's copy. A value that names no import, an import without a copy of the name, and an unsealed copy there should each be refused with a message that says so. The closing figures should also end with the import opened, as `import=N`. With NAME alone, the same copy must be opened as today.

The program exists to give `keyhold cat` of a sealed entry something to be compared with, so it has to open the same stored bytes that `cat` opens. Today it calls copyCandidates with argv[1] and a default ImportChoice, and then takes candidates.copies.front(). The default kind of an ImportChoice is Any, so the caller has no say in which import the copy comes from.

That is enough while a name is stored once. It stops being enough when the same name has been imported again, because the later copy may have a different size, and it chains from a different link. A person who times the newest copy and compares it with this program may be comparing two different streams. Nothing in the output gives that away, since the closing line carries only key_seconds, open_seconds and plain_bytes.

The selection logic I need already exists. copyCandidates takes an ImportChoice, which can be any import, a number or the newest, and it is the shared place that decides which copy a command hands back. parseImportChoice turns "last" or a decimal number from 1 up into such a choice. So the missing part is only the way from the command line to that argument, plus messages for the new ways it can fail.

I consider filtering candidates.all by import number inside this program, and I reject it. That would be a second rule for what "last" means, and a reference that picks its copy by its own rule could drift from the command it is measured against. Passing the choice through copyCandidates keeps one rule for both.

For the command line I accept exactly two shapes: NAME alone, or `--import`, a value and NAME. With argc equal to 2 the single argument is always the name, even if it happens to be the text "--import", which is how such a call is treated now. With argc equal to 4 the present check `argc != 2` refuses the call, so the new form takes nothing away from a call that works today. Any other shape still gets the usage message, whose text now mentions the option.

A bad value deserves its own message instead of the general usage line. parseImportChoice returns nothing for "0", "-1" or "2x", and parseArguments then says that `--import` takes an import number from 1 up, or last. I let the helpers throw rather than return codes, because main is already a function try block whose handler passes error.what() to fail. The prefix and the exit status of 1 therefore stay the same as for a direct fail call.

Choosing the copy now has more than one way to fail. With a default choice, an empty list and an unsealed first copy both give "no sealed entry of that name", and I keep that text for both. With an explicit import it would mislead, since the name may be sealed in another import. CopyCandidates already separates the cases: missing is NotInImport when copies exist but none is in the import asked for. In that case I list the imports that do hold the name, taken from candidates.all, so the next attempt needs no guessing.

That list needs one small precaution. An import could hold the same name twice, and then its number would appear twice. Since candidates.all is in vault order, copies from one import are probably next to each other, so comparing with the previous number is enough. Import numbers start at 1, which makes 0 a safe initial value for that comparison.

The remaining failure is a copy that exists in the chosen import but has an empty cipher. Nothing can be pulled from it as a secretstream, so the program still has to stop, and the message now names the import and says that its copy is not sealed. I do not fall back to another import there, because the caller asked for this one and timing a different stream would defeat the purpose.

The import number also matters further down. For an entry whose cipher is kChainedCipherName, the associated data depends on the link its import chains from, and that is looked up in the walked chain at the import number minus one. This lookup must use the same StoredCopy as the entry. I therefore bind one `copy` reference from sealedCopy and take both the entry and the import number from it, instead of calling candidates.copies.front() in three places. The reference points into candidates, which is a local of main, so it stays valid until the end.

Take a vault where a.key is sealed in imports 1 and 3, with import 2 holding other files. Today `open_stream_reference a.key` opens the front candidate, presumably the copy of import 1, and `open_stream_reference --import 3 a.key` has argc 4 and prints "open_stream_reference: usage: open_stream_reference NAME". With the new lines the first call opens the same copy and its figures end in import=1. The second call opens the other copy and ends in import=3. Asking for import 2 prints "no copy of that name in the import asked for; imports with one: 1, 3" after the program's prefix.

I put import=N at the end of the closing line and print it for a plain NAME as well, because that is the call where the choice is implicit and most easily misread. The three existing fields keep their names, order and formats, so a script that looks them up by key is unaffected. A script that expects plain_bytes to be the last field on the line would need a small adjustment, so whatever collects these figures should be checked for that.

A test should run the program on a vault with two sealed copies of different sizes. It should check that plain_bytes and import agree with the copy asked for by number, by last and by NAME alone. The chained cipher is the case worth pinning, since a wrong import number there makes the first chunk fail authentication. The refusals need one case each: the value 0, an import without the name, and an unsealed copy in the import asked for, all with exit status 1.

@@ -11,8 +11,13 @@
 // second pass, no copy.
 //
 // The whole process is timed from outside, like `keyhold cat`; on standard
-// error it also prints how long the opening alone took, for information.
-// Usage: open_stream_reference NAME   (in the vault's directory)
+// error it also prints how long the opening alone took, for information, and
+// which import the opened copy belongs to.
+// Usage: open_stream_reference [--import N|last] NAME   (in the vault's directory)
+//
+// With --import it opens the copy of that import (a number from 1 in vault
+// order, or the newest), to stand beside a `cat` of the same copy. Without
+// it, the first copy `cat` would try.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -24,6 +29,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/file_seal.hpp"
@@ -51,6 +59,52 @@
   return 1;
 }
 
+constexpr const char* kUsage = "usage: open_stream_reference [--import N|last] NAME";
+
+// What the command line asks for.
+struct Arguments {
+  std::string name;
+  ImportChoice choice;  // any import, unless --import says which
+};
+
+// Throws, in the words to show, for a command line that is not as kUsage
+// says. A single argument is always the NAME, whatever it looks like.
+Arguments parseArguments(int argc, char** argv) {
+  if (argc == 2) return {argv[1], ImportChoice{}};
+  if (argc != 4 || std::string_view(argv[1]) != "--import") throw std::invalid_argument(kUsage);
+  const std::optional<ImportChoice> choice = parseImportChoice(argv[2]);
+  if (!choice) throw std::invalid_argument("--import takes an import number from 1 up, or last");
+  return {argv[3], *choice};
+}
+
+// The numbers of the imports these copies (in vault order) belong to, each
+// said once: "1, 3".
+std::string importNumbers(const std::vector<StoredCopy>& copies) {
+  std::string numbers;
+  int previous = 0;  // imports count from 1
+  for (const StoredCopy& copy : copies) {
+    if (copy.import == previous) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(copy.import);
+    previous = copy.import;
+  }
+  return numbers;
+}
+
+// The copy to open: the first one the choice gives, which must be sealed.
+// Throws, in the words to show, when there is none; a name missing only from
+// the import asked for is told apart from one with nothing to open at all.
+const StoredCopy& sealedCopy(const CopyCandidates& candidates, const ImportChoice& choice) {
+  if (candidates.missing == CopyCandidates::Missing::NotInImport)
+    throw std::runtime_error("no copy of that name in the import asked for; imports with one: " +
+                             importNumbers(candidates.all));
+  if (candidates.copies.empty()) throw std::runtime_error("no sealed entry of that name");
+  const StoredCopy& copy = candidates.copies.front();
+  if (!copy.entry->cipher.empty()) return copy;
+  if (choice.kind == ImportChoice::Kind::Any) throw std::runtime_error("no sealed entry of that name");
+  throw std::runtime_error("the copy in import " + std::to_string(copy.import) + " is not sealed");
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -58,16 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) return fail("usage: open_stream_reference NAME");
+  const Arguments arguments = parseArguments(argc, argv);
   if (sodium_init() < 0) return fail("libsodium did not start");
 
   std::error_code why;
   std::optional<OpenVault> vault = OpenVault::open(why);
   if (!vault) return fail("no vault.khv here");
-  const CopyCandidates candidates = copyCandidates(*vault, argv[1], ImportChoice{});
-  if (candidates.copies.empty() || candidates.copies.front().entry->cipher.empty())
-    return fail("no sealed entry of that name");
-  const VaultEntry& entry = *candidates.copies.front().entry;
+  const CopyCandidates candidates = copyCandidates(*vault, arguments.name, arguments.choice);
+  const StoredCopy& copy = sealedCopy(candidates, arguments.choice);
+  const VaultEntry& entry = *copy.entry;
 
   const auto keyStart = std::chrono::steady_clock::now();
   const std::optional<VaultKeyLines>& lines = vault->keyLines();
@@ -99,7 +152,8 @@
   if (entry.cipher == vc::kChainedCipherName) {
     const ImportChain chain(key, vault->framing().vaultLines);
     const auto walked = chain.walk(vault->source(), vault->framing().imports);
-    binding = vc::chainedBinding(entry.file, walked.at(static_cast<std::size_t>(candidates.copies.front().import - 1)).chainsFrom);
+    const std::size_t position = static_cast<std::size_t>(copy.import - 1);  // imports count from 1
+    binding = vc::chainedBinding(entry.file, walked.at(position).chainsFrom);
   } else if (entry.cipher == vc::kCipherName) {
     binding = entry.file;
   }
@@ -139,8 +193,8 @@
   sodium_memzero(plain.data(), plain.size());
   ::close(fd);
   if (!finalSeen) return fail("stream ends before its FINAL chunk");
-  std::fprintf(stderr, "reference key_seconds=%.6f open_seconds=%.6f plain_bytes=%llu\n", keySeconds, openSeconds,
-               static_cast<unsigned long long>(plainBytes));
+  std::fprintf(stderr, "reference key_seconds=%.6f open_seconds=%.6f plain_bytes=%llu import=%d\n", keySeconds,
+               openSeconds, static_cast<unsigned long long>(plainBytes), copy.import);
   return 0;
 } catch (const std::exception& error) {
   return fail(error.what());
